The call that switches startup CPU observation on or off does too much in one body. The same function works out file locations, builds the PowerShell command line, starts the setup script and turns its answer into a status. It also uses a dummy error value that means nothing until a later branch overwrites it. The collector's file names are spelled out separately in the set and get calls. Please restructure this so that the order of steps and the two ways of failing are easy to follow, and each collector file name has a single home. Results, error texts, file contents and script arguments must stay exactly as they are.

The set call has one property that matters more than any other: where a failure ends up. Until the setup script starts, a failure returns at once and leaves status.json as it was. From the run onwards, a failure becomes a CollectorStatus with ready = false and is written into status.json. That rule is stated in a comment, but the code around it hides it, because the command line, the run and the reading of the answer sit between the comment and the place where the status is built.

The clearest symptom is the variable setup. It begins as std::unexpected(std::string()), an error with an empty text, and its own comment has to explain that this is only a placeholder. Four branches then assign it: the runner failed, the exit code is not 0, the results file cannot be read, or the answer is parsed. The code is correct today because the chain covers all cases. A fifth case that forgot the assignment would still compile, and it would store a failure with an empty reason.

The second awkwardness is the paths. settings.json is spelled three times in the set call, and status.json is spelled once in the set call and once in the get call. A slip in one of the two status.json literals would not fail to compile. The get call would simply find no file and answer with its fallback, which says that observation is not configured yet.

The third is the variable below, which is the local app data folder where the check for links stops. The set call gets it by climbing two parents from the root, while the two levels are put together in collector_root. A comment there warns that the two places must change together. I want that climb next to the other path knowledge and not in the middle of a long procedure.

So I introduce a small struct, CollectorLayout, which holds root and below and has one member function per file: settings, script, entries, status and observer_error. collector_layout builds it from the environment by calling collector_root, and it passes on that function's error text unchanged. Both calls take their paths from it, and the comment in collector_root names collector_layout as the function that climbs two parents.

I considered plain string constants for the file names. They would cure the repeated literals, but every use would still join root and name by hand, and below would remain a loose local variable. I also considered making collector_root itself return the struct. It is a public function, though, and a test compares its result with an unexpected text, so its return type has to stay.

For the setup run I split at the point where the failure rule changes. collector_setup_request only builds the ProcessRequest. run_collector_setup starts it and reads the answer, with an early return for each failure. The set call keeps creating the private folder, writing the script and calling check_unchanged, each with its immediate return. After that, the result of run_collector_setup goes straight into the existing line that builds the status. Each return in the helper carries a real error or the parsed answer, so no placeholder is needed.

A single helper covering everything from the private folder to the parsed answer would look shorter at the call, but it would be wrong. A failure to create the folder or to write the script would come back through the same channel as a failed run, and would then be written into status.json. That would overwrite a good earlier status in cases where the present code leaves it alone. Keeping these steps in the caller preserves the difference without a second error type.

Two details of order must survive. check_unchanged has to remain the last step before the start, so the request is built before it and run_collector_setup calls the runner as its first action. The private folder must also outlive the reading of the results file. dir therefore stays a local variable of the set call, and the helpers receive it by const reference. file_path and read_file are const members of PrivateDir, so that is enough, and nothing has to be moved.

The reading limit is another small trap. The results file is read with request.output_cap, the same number that limits the captured output of the script. I pass the request into run_collector_setup and use the same member there, so the limit cannot become a separate constant that drifts. The script and results names are needed by the set call and both helpers, so they become constants at namespace scope with the same texts.

As a first example, take a wanted flag of false and a script that ends with exit code 3. Under the present lines the second branch puts "Could not configure startup CPU observation" into setup, and the status becomes enabled = false, ready = false with that text. Under the new lines run_collector_setup returns the same text as its error, and the unchanged conditional builds the same three values. They are written to the same status.json and returned as a value, not as an error of the function.

As a second example, take local app data at C:\Users\me\AppData\Local. The present code climbs two parents from the root and gets exactly that folder for below. collector_layout applies the same two parent_path calls to the same root, so check_plain_write_target and the later writes receive identical arguments. If the variable is unset, collector_root fails, the set call returns "Local application data is unavailable" as before, and the get call still returns its fallback.

The get call changes only in where its paths come from. It now also computes below, which it does not use, but that is two operations on path text and touches no disk. It still replaces the stored error with the observer's text under the same conditions, including the size cap and the check for valid UTF-8.

No caller has to change, because none of the declared signatures change. Existing tests should keep passing as they are, including the one that expects the get call to equal what the set call returned. What tests should pin down is the boundary: when the private folder cannot be made, an existing status.json keeps its bytes, and when the runner fails, status.json holds the runner's text. I still have to check whether both cases are already covered. The argument list, from -NoProfile to the final "1" or "0", is also worth comparing in full, because it now lives in a function of its own.

@@ -14,6 +14,7 @@
 #include "base/text.h"
 #include "maintenance/file_io.h"
 #include "platform/files.h"
+#include "platform/private_dir.h"
 #include "records/json_value.h"
 
 namespace od::maintenance {
@@ -56,6 +57,65 @@
 
 std::string io_text(const platform::OsError& error) { return error.text(); }
 
+// The setup script and its answer, by their names in the private folder of one run.
+constexpr std::string_view kSetupScriptName = "orvane_startup_setup.ps1";
+constexpr std::string_view kSetupResultsName = "orvane_startup_setup.json";
+
+// Where the collector's files lie. The set call and the get call both take their paths from here,
+// so each file name is written once.
+struct CollectorLayout {
+    std::filesystem::path root;
+    // The local app data folder, where the check for links on the way to a file stops.
+    std::filesystem::path below;
+
+    std::filesystem::path settings() const { return root / "settings.json"; }
+    std::filesystem::path script() const { return root / "collector.ps1"; }
+    std::filesystem::path entries() const { return root / "entries.json"; }
+    std::filesystem::path status() const { return root / "status.json"; }
+    std::filesystem::path observer_error() const { return root / "collector-error.txt"; }
+};
+
+std::expected<CollectorLayout, std::string> collector_layout(const platform::Environment& environment) {
+    auto root = collector_root(environment);
+    if (!root) return std::unexpected(root.error());
+    return CollectorLayout{*root, root->parent_path().parent_path()};
+}
+
+// The command line of the setup script in `dir`, for the collector's folder and the wanted flag.
+platform::ProcessRequest collector_setup_request(const platform::PrivateDir& dir, const std::filesystem::path& root,
+                                                 bool flag) {
+    platform::ProcessRequest request;
+    request.program = platform::SystemTool{"powershell.exe"};
+    request.args = {"-NoProfile",
+                    "-NonInteractive",
+                    "-ExecutionPolicy",
+                    "Bypass",
+                    "-File",
+                    platform::path_to_utf8(dir.file_path(kSetupScriptName)),
+                    "-Root",
+                    platform::path_to_utf8(root),
+                    "-ResultsFile",
+                    platform::path_to_utf8(dir.file_path(kSetupResultsName)),
+                    "-Enabled",
+                    flag ? "1" : "0"};
+    return request;
+}
+
+// Runs the setup script and reads its answer from `dir`. The error is the reason that the set call
+// stores in status.json; an answer whose JSON does not fit is such an error too.
+std::expected<CollectorStatus, std::string> run_collector_setup(platform::ProcessRunner& runner,
+                                                                const platform::ProcessRequest& request,
+                                                                const platform::PrivateDir& dir) {
+    const auto outcome = runner.run(request);
+    if (!outcome) return std::unexpected(outcome.error().text());
+    if (outcome->exit_code != 0) {
+        return std::unexpected(std::string("Could not configure startup CPU observation"));
+    }
+    const auto bytes = dir.read_file(kSetupResultsName, request.output_cap);
+    if (!bytes) return std::unexpected(io_text(bytes.error()));
+    return json::from_text<CollectorStatus>(*bytes);
+}
+
 }  // namespace
 
 std::expected<std::filesystem::path, std::string> collector_root(const platform::Environment& environment) {
@@ -65,8 +125,8 @@
     if (!local || local->empty() || !platform::path_from_utf8(*local).is_absolute()) {
         return std::unexpected(std::string("Local application data is unavailable"));
     }
-    // The folder lies two levels below local app data. set_startup_collection_enabled climbs two
-    // parents to get back there, so another level here needs another step there.
+    // The folder lies two levels below local app data. collector_layout climbs two parents to get
+    // back there, so another level here needs another step there.
     return platform::path_from_utf8(*local) / std::string(platform::kDataFolderName) /
            std::string(kCollectorFolderName);
 }
@@ -117,23 +177,22 @@
     auto guard = lock.lock();
     if (!guard) return std::unexpected(std::string("Startup observer state unavailable"));
 
-    auto root = collector_root(context.environment);
-    if (!root) return std::unexpected(root.error());
+    const auto layout = collector_layout(context.environment);
+    if (!layout) return std::unexpected(layout.error());
     // The folders are the user's: a junction planted on one of them would carry every write of
     // this elevated program, the script the task runs included, to a place of its choosing.
-    const std::filesystem::path below = root->parent_path().parent_path();
-    // Must come before create_directories, which would otherwise create folders through a link
-    // already standing in the path.
-    if (auto checked = platform::check_plain_write_target(*root / "settings.json", below); !checked) {
+    // The check must come before create_directories, which would otherwise create folders through
+    // a link already standing in the path.
+    if (auto checked = platform::check_plain_write_target(layout->settings(), layout->below); !checked) {
         return std::unexpected(io_text(checked.error()));
     }
     std::error_code ec;
-    std::filesystem::create_directories(*root, ec);
+    std::filesystem::create_directories(layout->root, ec);
     if (ec) return std::unexpected(io_text(platform::os_error_from(ec)));
 
     // Has to be read before settings.json is rewritten below. An explicit value wins without a
     // look at the file.
-    const bool flag = enabled.has_value() ? *enabled : stored_flag(*root / "settings.json");
+    const bool flag = enabled.has_value() ? *enabled : stored_flag(layout->settings());
 
     auto exe = context.exe_path();
     if (!exe) return std::unexpected(io_text(exe.error()));
@@ -144,66 +203,41 @@
     if (exe_text.find("\xEF\xBF\xBD") != std::string::npos) {
         return std::unexpected(std::string("The program's own path is not valid Unicode"));
     }
-    if (auto w = write_if_changed(*root / "settings.json", json::to_json(CollectorSettings{flag, exe_text}), below);
+    if (auto w = write_if_changed(layout->settings(), json::to_json(CollectorSettings{flag, exe_text}), layout->below);
         !w) {
         return std::unexpected(w.error());
     }
-    if (auto w = write_if_changed(*root / "collector.ps1", collector_script(), below); !w)
+    if (auto w = write_if_changed(layout->script(), collector_script(), layout->below); !w)
         return std::unexpected(w.error());
     // Without entries the existing entries.json is left alone, so flipping the switch does not
     // lose the watch list.
     if (entries) {
         const auto items = collector_entry_items(context.files, *entries);
-        if (auto w = write_if_changed(*root / "entries.json", json::to_json(items), below); !w) {
+        if (auto w = write_if_changed(layout->entries(), json::to_json(items), layout->below); !w) {
             return std::unexpected(w.error());
         }
     }
 
-    constexpr std::string_view kScript = "orvane_startup_setup.ps1";
-    constexpr std::string_view kResults = "orvane_startup_setup.json";
     // The setup script runs elevated and its answer is trusted, so both live in a folder that only
     // this program can write; it goes with everything in it on every way out of here.
     auto dir = context.private_dir("orvane_startup_setup");
     // Up to the start of the script a failure returns at once and leaves status.json as it was.
     // From the run onwards a failure is written into status.json instead.
     if (!dir) return std::unexpected(io_text(dir.error()));
-    if (auto w = dir->write_file(kScript, collector_setup_script()); !w) return std::unexpected(io_text(w.error()));
-    platform::ProcessRequest request;
-    request.program = platform::SystemTool{"powershell.exe"};
-    request.args = {"-NoProfile",
-                    "-NonInteractive",
-                    "-ExecutionPolicy",
-                    "Bypass",
-                    "-File",
-                    platform::path_to_utf8(dir->file_path(kScript)),
-                    "-Root",
-                    platform::path_to_utf8(*root),
-                    "-ResultsFile",
-                    platform::path_to_utf8(dir->file_path(kResults)),
-                    "-Enabled",
-                    flag ? "1" : "0"};
+    if (auto w = dir->write_file(kSetupScriptName, collector_setup_script()); !w) {
+        return std::unexpected(io_text(w.error()));
+    }
+    const auto request = collector_setup_request(*dir, layout->root, flag);
     // Compared as the last step before the start, so that the script run is the one written above.
-    if (auto same = dir->check_unchanged(kScript); !same) return std::unexpected(io_text(same.error()));
-    const auto outcome = context.runner.run(request);
-    // Only a placeholder: each branch below assigns it, either with an error text or with the
-    // parsed answer, which can itself be an error when the JSON does not fit.
-    std::expected<CollectorStatus, std::string> setup = std::unexpected(std::string());
-    if (!outcome) {
-        setup = std::unexpected(outcome.error().text());
-    } else if (outcome->exit_code != 0) {
-        setup = std::unexpected(std::string("Could not configure startup CPU observation"));
-    } else if (auto bytes = dir->read_file(kResults, request.output_cap); !bytes) {
-        setup = std::unexpected(io_text(bytes.error()));
-    } else {
-        setup = json::from_text<CollectorStatus>(*bytes);
-    }
+    if (auto same = dir->check_unchanged(kSetupScriptName); !same) return std::unexpected(io_text(same.error()));
+    const auto setup = run_collector_setup(context.runner, request, *dir);
 
     // A failed setup is still a returned value, not an error of this function: it carries the
     // wanted flag, ready = false and the reason. Callers must look at ready and error as well as
     // at the expected.
     CollectorStatus status = setup ? *setup : CollectorStatus{flag, false, setup.error()};
     // If the status cannot be stored, the call fails even when the setup itself succeeded.
-    if (auto w = write_whole_file(*root / "status.json", json::to_json(status), below); !w) {
+    if (auto w = write_whole_file(layout->status(), json::to_json(status), layout->below); !w) {
         return std::unexpected(io_text(w.error()));
     }
     return status;
@@ -211,16 +245,16 @@
 
 CollectorStatus get_startup_collection_status(const platform::Environment& environment) {
     const CollectorStatus fallback{true, false, std::string(kNotConfigured)};
-    auto root = collector_root(environment);
-    if (!root) return fallback;
+    const auto layout = collector_layout(environment);
+    if (!layout) return fallback;
     CollectorStatus status = fallback;
-    if (auto bytes = read_whole_file(*root / "status.json")) {
+    if (auto bytes = read_whole_file(layout->status())) {
         if (auto read = json::from_text<CollectorStatus>(*bytes)) status = *read;
     }
     // While observation is off, an error file left from earlier runs is not looked at.
     if (!status.enabled) return status;
     // The observer's own error text goes to the page: a short sentence, never a whole file.
-    if (auto bytes = read_whole_file(*root / "collector-error.txt", kCollectorErrorCap);
+    if (auto bytes = read_whole_file(layout->observer_error(), kCollectorErrorCap);
         bytes && text::is_valid_utf8(*bytes)) {
         // The observer's text replaces any error from status.json, while ready keeps its stored
         // value.
